When parameter mode refuses a NET or UCT file because of its length, the reason given is often just that the file is not of its format. A NET image followed by a few stray bytes gets that cause, and so does a UCT file that stops partway through its later channel images. Whoever prepares these files then looks for wrong contents when only the length is wrong. The message should say that such a file is too long, and by how many bytes, or that it is cut short. Which files are accepted must not change.

When a reader refuses a parameter file, `LoadParamSlot` puts the file and a cause into `why`, and the cause comes from `ContentFailure`. That function knows three answers: `Empty` for no bytes, `CutShort` for a size below `smallest`, and `NotItsFormat` for everything else. Nothing in it looks at an upper size, so a file that is too long always falls through to the last answer.

For the NET file the bound passed is `paramfile::kNetSize`, which is 5,100, and the reader accepts exactly that size. A good image with two stray bytes at its end has 5,102 bytes. It is refused, it passes the `smallest` test, and it is reported as `NotItsFormat`. That cause is misleading, because the image itself is fine. The cause table in filecause.h already has `ExtraBytes` for a file that is whole and followed by more, with an `extra` field for the count, so the right wording exists and this loader simply does not use it.

The UCT file has a similar gap in the middle of its range. It holds two or four channel images, so 2,048 or 4,096 bytes, but only `kUctSmallest` is known here. A file of 3,000 bytes has two whole images and part of a third, yet it is reported as `NotItsFormat` because 3,000 is not below 2,048. Protocol 4 needs the whole 4,096 bytes for its one large image according to paramfile.h, so a 2,048-byte file is probably refused there too, and it gets the same misleading cause.

I leave `ContentFailure` as it is, because the extended-parameter file also uses it with a bound of 1 and has no fixed full size. Giving it a third argument would make those callers state a maximum that means nothing to them. Instead I add one small function per file kind, each of which handles the sizes it understands and passes the rest on to `ContentFailure`. A helper builds the `ExtraBytes` failure from the size and the size the contents take.

For the NET file, length alone is not enough evidence. Some unrelated 60,000-byte file named by mistake should still be called not of its format, not a NET image with 54,900 bytes too many. So I run `ReadParamTableFile` on the first 5,100 bytes and answer `ExtraBytes` only when it accepts them. That reader stores the own address when it succeeds, so it must work on a scratch copy of the record; otherwise building an error message would change the slot. It checks the own address but not the port limit that `ReadParamTableFileInto` adds. An overlong image with a bad port is therefore reported for its length first, which is still a true statement about the file.

The UCT file has no header, and its reader judges by size, so there is nothing to probe. Above 4,096 bytes the cause is `ExtraBytes` with the difference. From 2,048 up to but not including 4,096 it is `CutShort`, and this function is reached only after a refusal, so a valid two-image file never gets there. With the new code the 5,102-byte NET file gives `ExtraBytes` with `extra` 2, the 3,000-byte UCT file gives `CutShort`, and a 4,098-byte UCT file gives `ExtraBytes` with `extra` 2.

Both places that refuse a NET file need the new answer: the default-mode branch, which reads only the own address, and the branch that reads both files. In the second, the record passed on is the working copy already filled from the UCT file, and the probe copies that again. The extra copy is made only for a refused, overlong file, so its cost does not matter. The readers are still called with the same arguments, so acceptance and the return value stay the same; only the cause text in `why` differs.

Tests should pin the cause for a NET file of 5,102 bytes with a valid start in both modes, and for one of that size whose first byte is zero, which must stay `NotItsFormat`. For the UCT file, sizes 3,000 and 4,098 cover the two new answers, and 1,000 bytes should still be `CutShort`. It also has to be checked that no existing test expects the old cause for one of these lengths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/services/device_api.h"
@@ -35,6 +36,8 @@
 constexpr std::size_t kCommonMaskBytes = 16;
 // The smallest UCT file: two channel images.
 constexpr std::size_t kUctSmallest = 2048;
+// The largest UCT file: four channel images (protocol 4: one of that size).
+constexpr std::size_t kUctLargest = 4096;
 
 // A file read whole whose contents were refused: none at all, fewer bytes
 // than the smallest file of its kind, or bytes that are not one.
@@ -42,6 +45,35 @@
   if (size == 0) return Failure(FileCause::Empty);
   if (size < smallest) return Failure(FileCause::CutShort);
   return Failure(FileCause::NotItsFormat);
+}
+
+// A file of `size` bytes whose contents end after `whole` of them.
+FileFailure ExtraBytesFailure(std::size_t size, std::size_t whole) {
+  FileFailure failure = Failure(FileCause::ExtraBytes);
+  failure.extra = size - whole;
+  return failure;
+}
+
+// Why a NET file was refused. A longer file is told as one with extra bytes
+// only when it starts with a network image; that is tried on a copy of the
+// record, which itself stays as it is.
+FileFailure NetFailure(std::span<const std::uint8_t> net, const cfgfile::RecordView& view) {
+  if (net.size() > paramfile::kNetSize) {
+    std::vector<std::uint8_t> scratch(view.bytes.begin(), view.bytes.end());
+    const cfgfile::RecordView copy{scratch, view.x25};
+    if (paramfile::ReadParamTableFile(net.first(paramfile::kNetSize), copy)) {
+      return ExtraBytesFailure(net.size(), paramfile::kNetSize);
+    }
+  }
+  return ContentFailure(net.size(), paramfile::kNetSize);
+}
+
+// Why a UCT file of `size` bytes was refused. It has no header, so its size
+// alone tells: past the last channel image, or short of it.
+FileFailure UctFailure(std::size_t size) {
+  if (size > kUctLargest) return ExtraBytesFailure(size, kUctLargest);
+  if (size >= kUctSmallest && size < kUctLargest) return Failure(FileCause::CutShort);
+  return ContentFailure(size, kUctSmallest);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::string& why,
@@ -119,7 +151,7 @@
       return false;
     }
     if (!paramfile::ReadParamTableFile(*net, view)) {
-      why = FileAndCauseUtf8(params.NetFile, ContentFailure(net->size(), paramfile::kNetSize));
+      why = FileAndCauseUtf8(params.NetFile, NetFailure(*net, view));
       return false;
     }
     std::memset(view.Common().data() + kCommonMaskOffset, 0, kCommonMaskBytes);
@@ -133,11 +165,11 @@
     const bool channels = x25Layout ? paramfile::ReadParamInputFileX25(*uct, copy, params.Protocol)
                                     : paramfile::ReadParamInputFile(*uct, copy);
     if (!channels) {
-      why = FileAndCauseUtf8(params.UctFile, ContentFailure(uct->size(), kUctSmallest));
+      why = FileAndCauseUtf8(params.UctFile, UctFailure(uct->size()));
       return false;
     }
     if (!paramfile::ReadParamTableFileInto(*net, copy, slot)) {
-      why = FileAndCauseUtf8(params.NetFile, ContentFailure(net->size(), paramfile::kNetSize));
+      why = FileAndCauseUtf8(params.NetFile, NetFailure(*net, copy));
       return false;
     }
     std::copy(scratch.begin(), scratch.end(), view.bytes.begin());
